The in-place label editor in list and tree controls gets the size of the label it covers and keeps it. Someone renaming a short item to something longer types into a tiny box and sees only a fragment, and the editor of a label that runs past the view's edge runs past it too.

The editor should grow and shrink with its text, never narrower than the label unless the view lacks the room. It should stay within the view's width, also when the view is resized or scrolled, and grow leftwards in right-to-left layouts.

openEditor creates a CEdit as a child of the viewport, gives it the label text, raises the rectangle's height to at least the editor's size hint, and calls setGeometry once. The width is whatever rectangle the caller passes. The list and the tree both come through this function with a rectangle they work out for the item, so the width is that of the label as it stood before the user typed anything.

That is wrong in two directions. A short label gives a narrow editor, and because the style is ES_AUTOHSCROLL, longer text scrolls inside it and the user sees a fragment. A long label, or one in a view that is scrolled sideways, gives a rectangle that crosses the viewport's edge. The editor is a child of the viewport, so the part beyond the edge is clipped, and the end of the text can sit where nobody can see it.

Take a viewport 300 pixels wide and a label at x 40 that is 60 wide. If the user types text that needs 200 pixels, the editor today stays 60 wide. Under the new rule it becomes 200 wide, still starting at 40. If the text grows to need 400, the width stops at 260, because 300 minus 40 is all the room there is, and the line edit scrolls from then on. If the user cuts the text back to something that needs 30, the editor returns to 60, the label's own width.

Now take a label at x -50 that is 400 wide in the same viewport. Today the editor covers -50 to 350 and loses 50 pixels on each side. With the new rule it starts at 0 and is 300 wide, so the whole editor is visible and the text scrolls inside it.

The rule needs state that outlives openEditor: the label rectangle, and whether a move of the editor comes from the sizing code itself. I put this into a small file-local QObject, LabelEditorFit, with the editor as its parent. It disappears with the editor whichever way the editor ends, so the code that closes an edit needs no extra step. The class stays in this source file and the header does not change.

The alternative is to let ItemControl's own event filter watch the viewport as well. I avoid that because a subclass probably filters its own viewport already with the same object. Removing the filter at the end of an edit would then also take away the subclass's filter, and leaving it installed would deliver viewport events to code that does not expect them. A separate filter object has neither problem.

For the trigger I use the CEdit's changed signal. Edit.h documents it as covering every change, including the program's own. This matters because the begin handler can reach the editor through GetEditControl and may replace the text before the editor is shown. The fit object exists before begin runs, so such a replacement is sized like typed text. It also replaces the two geometry lines, so there is one place that decides the geometry.

The needed width is the advance of the displayed text plus one extra W, the line edit's text margins, and the style's default frame width on both sides if the line edit has a frame. The extra W leaves room for the next character, and it also covers the caret and the small inner margin that QLineEdit keeps around its text. I measure displayText because that is what gets drawn. This assumes the line edit fills the CEdit, which is probably so but should be checked. One visible consequence is that an editor can open slightly wider than its label, since the frame and the spare character need room.

A label that begins close to the far edge needs its own rule, since the remaining room could be a few pixels. I let the editor use up to eight average character widths even then, and shift it back to fit. With an average width of 7, that limit is 56. A label at x 250 in the 300 pixel viewport whose text needs 90 has only 50 pixels of room, so the editor becomes 56 wide at x 244. The limit only raises the available room, so a short text in a short label does not get widened to it.

In a right-to-left layout the label's leading edge is its right one. I compute the distance from the leading side, apply the same arithmetic, and convert to an x coordinate at the end. For a label at x 200 that is 60 wide, the leading distance is 40. Text that needs 200 pixels gives an editor from 60 to 260, so the right edge stays in place and the box grows to the left.

A resize of the viewport changes the room, so the filter fits again on its Resize event. By the time that event is delivered, the widget already reports its new width. Because the original label rectangle is kept, an editor squeezed by a narrow view gets its proper place back when the view widens, which would not work if I derived everything from the editor's current geometry.

Scrolling needs care for the same reason. QWidget::scroll moves the viewport's children and sends them a Move event, so the stored label rectangle must move by the same distance before the next fit. Otherwise the next keystroke would pull the editor back to the old row. Moves that fit makes itself are marked with m_placing and skipped. A Move event with no distance is skipped too, because Qt sends one when a hidden widget is first shown, and fitting then would override a position the begin handler had set. When the label scrolls sideways out of view, the editor now rests at the viewport's edge.

The vertical side keeps its rule: the top is the label's top, and the height is the larger of the label's height and the editor's size hint. Text still being composed by an input method is not part of displayText, so it is counted once it is committed. Until then QLineEdit scrolls as it does now.

A test should open an editor on a short label, set a long text and check that the width grows while the left edge stays. It should then shorten the text and expect the label's width again, provided the label is wider than the text needs. Further cases are a label crossing both edges, which must end up within the viewport, a resize down and up that restores the geometry, and a scroll followed by a text change that keeps the editor on its row. A right-to-left case should check that the right edge is fixed. The expected widths should be stated as relations, not pixel counts, because fonts and styles differ between machines.

@@ -2,9 +2,10 @@
  * Shared base for item controls, holding the press, drag and release state and the in-place label
  * editor. pressAt records a press. moveStartsDrag turns it into a drag once the left button moves
  * far enough. On release, releaseEndsDrag reports and clears the drag, or releaseArmsEdit starts
- * m_editTimer when a selected label was clicked again. openEditor puts a CEdit over an item. The
- * editor's Enter, Escape or loss of focus reaches finishLabelEdit, which reports through
- * labelEditEnded and disposes of the editor.
+ * m_editTimer when a selected label was clicked again. openEditor puts a CEdit over an item, and
+ * LabelEditorFit keeps it as wide as its text needs within the viewport. The editor's Enter, Escape
+ * or loss of focus reaches finishLabelEdit, which reports through labelEditEnded and disposes of
+ * the editor.
  */
 #include "platform/framework/ItemControl.h"
 
@@ -13,8 +14,35 @@
 #include "platform/framework/Wnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QStyle>
+
+namespace {
+
+// Sizes a label editor to its text, as on Windows. The editor starts at the label and is as wide
+// as the label or the text, whichever is wider, but stays within the viewport's width. The editor
+// owns this object, so the two end together.
+class LabelEditorFit : public QObject
+{
+public:
+    LabelEditorFit(CEdit *editor, const QRect &label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int textWidth() const;
+    void fit();
+
+    CEdit *m_editor;
+    QRect m_label;          // in viewport coordinates; follows the viewport's scrolling
+    bool m_placing = false; // fit itself is moving the editor
+};
+
+} // namespace
 
 ItemControl::ItemControl(QWidget *parent, DWORD style) : QWidget(parent), m_style(style)
 {
@@ -87,6 +115,62 @@
     return arm;
 }
 
+LabelEditorFit::LabelEditorFit(CEdit *editor, const QRect &label)
+    : QObject(editor), m_editor(editor), m_label(label)
+{
+    connect(editor, &CEdit::changed, this, [this] { fit(); });
+    editor->installEventFilter(this);
+    editor->parentWidget()->installEventFilter(this);
+    fit();
+}
+
+int LabelEditorFit::textWidth() const
+{
+    const QLineEdit *line = m_editor->lineEdit();
+    // A style sheet may set the font only when the widget is polished.
+    line->ensurePolished();
+    const QMargins margins = line->textMargins();
+    const int frame = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
+    // The extra W leaves room for the next character, the caret and the line edit's inner margin.
+    return line->fontMetrics().horizontalAdvance(line->displayText() + QLatin1Char('W')) + margins.left()
+        + margins.right() + 2 * frame;
+}
+
+void LabelEditorFit::fit()
+{
+    const int viewWidth = m_editor->parentWidget()->width();
+    const bool rightToLeft = m_editor->isRightToLeft();
+    // Distances count from the side where the text begins, so that both directions share the sums.
+    int start = qMax(0, rightToLeft ? viewWidth - m_label.x() - m_label.width() : m_label.x());
+    // Example: in a view of 300, a label at 40 leaves room for 260. A label close to the far edge
+    // may still use eight characters; the editor then begins before the label.
+    const int least = qMin(8 * m_editor->lineEdit()->fontMetrics().averageCharWidth(), viewWidth);
+    const int width = qMin(qMax(m_label.width(), textWidth()), qMax(least, viewWidth - start));
+    start = qMin(start, viewWidth - width);
+
+    const int height = qMax(m_label.height(), m_editor->sizeHint().height());
+    m_placing = true;
+    m_editor->setGeometry(rightToLeft ? viewWidth - start - width : start, m_label.y(), width, height);
+    m_placing = false;
+}
+
+bool LabelEditorFit::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_editor && event->type() == QEvent::Move && !m_placing) {
+        // Scrolling the viewport moves its children, and the label has moved as far. The first
+        // show sends a move of no distance, which leaves the editor where it is.
+        const auto *move = static_cast<QMoveEvent *>(event);
+        const QPoint distance = move->pos() - move->oldPos();
+        if (!distance.isNull()) {
+            m_label.translate(distance);
+            fit();
+        }
+    } else if (watched == m_editor->parentWidget() && event->type() == QEvent::Resize) {
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void ItemControl::endPendingEdit()
 {
     // Stops a pending edit and accepts one that is open.
@@ -99,8 +183,9 @@
 {
     auto *editor = new CEdit(viewport, ES_AUTOHSCROLL);
     editor->SetWindowText(text);
-    rect.setHeight(qMax(rect.height(), editor->sizeHint().height()));
-    editor->setGeometry(rect);
+    // Places the editor now and again whenever its text or the viewport changes. It is in place
+    // before begin runs, so a text that the handler sets is fitted too.
+    new LabelEditorFit(editor, rect);
     // Set before begin runs, so the handler can reach the editor through GetEditControl. A TRUE
     // from begin refuses the edit.
     m_editor = editor;
